The scene output cannot work without its background writer thread. If the system refuses to start one, opening the output throws, although the calling thread could write the same text itself, only more slowly. There is also no way to ask for single-threaded writing, which would help in restricted environments and when debugging a sink. Opening should succeed when no thread can be started, and setting SURFGRAM_WRITER_THREAD=0 in the environment should turn the thread off. In both cases the sink must receive the same bytes in the same order, and a failed write must still make commit() return false.

The last step of start() constructs a std::thread that runs writer_loop. That constructor throws std::system_error when the system cannot create a thread, for example under a tight process limit or in a sandbox. Nothing around the line catches the exception, so it leaves start() and reaches whoever opened the output. The thread exists only so that producing text and writing it can overlap. Losing that overlap should cost time and not the whole scene.

There is a second problem behind the first. When the constructor throws, sink_ has already been assigned, while writer_ is not joinable. If a caller catches the exception and goes on writing, flush_buffer() finds no joinable writer and drops the text, as its comment says. commit() then sees a non-null sink_ and a false failed_, so for a sink that is not a file it returns true although nothing was delivered. The state "sink set, no writer" is therefore reachable today, and it means silent loss.

I want to give that state a proper meaning: the output is direct, and the calling thread writes each filled buffer itself. The condition can be read from members that already exist, because sink_ != nullptr together with a writer_ that is not joinable describes it exactly. No new member is needed, so the class declaration stays as it is. The state in which no sink is open keeps its present meaning, and text written then is still dropped.

In flush_buffer() the branch for a joinable writer stays as it is, and a second branch handles the case where sink_ is set without a writer. It writes the buffer and stores the result in failed_. It does not flip active_, because the write has finished by the time the call returns, so the same buffer can be refilled from its start. The other buffer simply stays unused, which is harmless.

Large pieces in put_slow() already go to the sink from the calling thread, after wait_idle(). This shows that a sink is already called from this side, one call at a time, so direct output puts no new kind of demand on sinks. The order also holds without a writer: flush_buffer() runs first and has written the earlier bytes before it returns, so wait_idle() has nothing to wait for. The comment there speaks only of an idle writer and has to cover both cases.

Both places on the calling thread need the same rule: once a write has failed, the sink gets nothing more. I put that rule into one small helper, write_here(), which takes the current failure flag and returns the new one. In put_slow() the result is then copied to write_failed_ under the mutex. The copy matters when a writer exists, because the next hand-over in flush_buffer() assigns write_failed_ back to failed_ and would otherwise erase the failure.

Take an in-memory sink, buffers of 512 bytes and two pieces of 300 bytes each, and suppose the thread could not be started but the caller carried on. The first piece fills 300 bytes and the second does not fit in the remaining 212, so put_slow() calls flush_buffer() with n equal to 300. Under the present lines those 300 bytes are dropped, the 300 bytes flushed by commit() are dropped too, and commit() returns true for an empty result. Under the new lines the sink receives 300 bytes and then 300 bytes, and commit() returns true for a complete text.

Now take direct output with the same buffers, pieces of 100, 600 and 50 bytes, and a sink that refuses its second call. The 600-byte piece does not fit, so the 100 bytes are flushed and accepted. Because 600 is at least the capacity of 512, the piece then goes straight to the sink, which refuses it, and failed_ becomes true. The 50 bytes wait in the buffer until commit() flushes them, and write_here() skips the sink because of the flag. commit() returns false after exactly two calls to the sink.

I catch only std::system_error, which is what the thread constructor uses to report that a thread could not be started. Running out of memory while the thread is being set up is a different condition, and it still propagates as it does now. I also considered giving up cleanly, by resetting sink_ and reporting failure from start(), but start() returns nothing and open_memory() has no result either. Falling back works for every way of opening the output, and it gives the user the file they asked for.

The fallback alone would be hard to exercise, since a test would have to exhaust the system's threads. An explicit switch solves that, and it is useful in its own right: with one thread, a debugger or profiler shows a sink call directly beneath the write that caused it. An environment variable fits because it requires no change to any signature. SURFGRAM_WRITER_THREAD follows the prefix of the existing SURFGRAM_CHECK_WRITES build macro.

Only the exact value 0 turns the thread off. An unset variable, an empty one or any other text leaves the default in place, so existing environments see no difference unless they already happen to set this name to 0. The variable is read each time an output is opened, so a test can set it for one case and clear it for the next. The usual caution applies that no other thread should modify the environment at that moment.

commit() needs no new code. It flushes first, and in direct output that call has already written the last buffer and updated failed_. The call to stop_writer() then has no thread to join, and it probably returns at once for a writer that is not joinable, as the handling of the closed state requires. The comment there explains only the hand-over to the loop and the join, so it should also say why failed_ is final when no thread exists.

Two differences are noticeable to callers. Opening no longer throws std::system_error when a thread is unavailable. In direct output, failed() also reflects a refused buffer as soon as that buffer is flushed, whereas with a writer it becomes known at a later hand-over or wait. A sink that depends on being called from a separate thread, for instance because it blocks until the caller does something more, would not work with the variable set to 0. I consider that acceptable for an explicit request.

A test should set the variable to 0, open a sink that records std::this_thread::get_id() and the size of each call, and write a mix of small and oversized pieces. It should check that the calls come from the test's own thread and that the sizes and the joined text equal those of a run with the variable unset. A second case should use the refusing sink from above and expect false from commit() and no third call. The existing tests, which mostly collect text through open_memory(), cover the default path and should pass unchanged.

@@ -3,12 +3,20 @@
  * Opening starts that thread; flush_buffer() passes it a filled buffer through pending_, blocking
  * only while the previous one is still being written; commit() or discard() joins it. mutex_
  * guards the hand-over, and failed_ is the calling thread's copy of write_failed_.
+ *
+ * The output also works without that thread, when the system cannot start one or when
+ * SURFGRAM_WRITER_THREAD=0 is set in the environment. Such output is called direct below: sink_ is
+ * set but writer_ is not joinable. flush_buffer() then writes the buffer from the calling thread
+ * and refills the same one, nothing passes through pending_, and failed_ alone tells whether a
+ * write has failed. The sink gets the same bytes in the same order either way.
  */
 #include "scene/scene_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace surfgram {
 
@@ -18,6 +26,19 @@
   char* b = static_cast<char*>(std::malloc(size));
   if (b == nullptr) std::abort();
   return b;
+}
+
+// Whether the environment leaves the background writer on. Only the exact value "0" turns it off;
+// it is read at each opening, so one process can use both ways.
+bool writer_thread_wanted() {
+  const char* const value = std::getenv("SURFGRAM_WRITER_THREAD");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Hands [data, data + n) to the sink from the calling thread, unless an earlier write has failed:
+// the sink gets nothing more after a failure. Returns whether the output has failed by now.
+bool write_here(OutputSink& sink, const char* data, std::size_t n, bool failed) {
+  return failed || !sink.write(data, n);
 }
 
 }  // namespace
@@ -66,7 +87,14 @@
   failed_ = false;
   write_failed_ = false;
   stopping_ = false;
-  writer_ = std::thread(&SceneOutput::writer_loop, this);
+  // Until a thread is assigned, writer_ is not joinable and the output is direct.
+  if (!writer_thread_wanted()) return;
+  try {
+    writer_ = std::thread(&SceneOutput::writer_loop, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The text can still be written, only without the overlap,
+    // so the output stays direct instead of failing.
+  }
 }
 
 void SceneOutput::writer_loop() {
@@ -113,13 +141,13 @@
   if (s.size() >= capacity_) {
     // Large pieces go straight out, after everything before them.
     if (sink_ != nullptr) {
-      // This thread calls the sink itself, so the writer must be idle and the earlier bytes
-      // already out.
+      // This thread calls the sink itself, so the earlier bytes must already be out. With a writer
+      // that means waiting until it is idle; direct output has written them in flush_buffer().
       wait_idle();
-      if (!failed_ && !sink_->write(s.data(), s.size())) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        write_failed_ = failed_ = true;
-      }
+      failed_ = write_here(*sink_, s.data(), s.size(), failed_);
+      // The writer goes by its own flag, and the next hand-over copies that flag back to failed_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      write_failed_ = failed_;
     }
     return;
   }
@@ -131,7 +159,7 @@
   char* const buffer = buffers_[active_];
   const std::size_t n = static_cast<std::size_t>(pos_ - buffer);
   if (n > 0) {
-    // With no writer running, the text is dropped and the same buffer is refilled from its start.
+    // With no sink open, the text is dropped and the same buffer is refilled from its start.
     if (writer_.joinable()) {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return pending_ == nullptr; });
@@ -140,6 +168,10 @@
       pending_size_ = n;
       changed_.notify_all();
       active_ ^= 1;  // the other buffer is free: its write has finished
+    } else if (sink_ != nullptr) {
+      // Direct output: the write ends before this call does, so the same buffer is free again and
+      // active_ stays.
+      failed_ = write_here(*sink_, buffer, n, failed_);
     }
   }
   pos_ = buffers_[active_];
@@ -150,7 +182,8 @@
   flush_buffer();
   if (sink_ == nullptr) return false;
   // The loop checks pending_ before it obeys stopping_, so the buffer just flushed is still
-  // written; only after the join is failed_ final.
+  // written; only after the join is failed_ final. Direct output has no thread to join: the flush
+  // above wrote the last buffer itself, and failed_ is final already.
   stop_writer();
   sink_ = nullptr;
   if (!file_.is_open()) return !failed_;
